The tests for the unsigned-integer and flag readers check a missing argument only against an empty JSON object. A tool call can also carry arguments that are not an object. Pin down that these readers then treat the argument as absent, so a regression there gets caught.

For a missing member, the present checks pass a single input, the empty object. `optional_unsigned` must give `std::nullopt` for `{}`, and `is_true` must give false for `{}`. The contract in tool_arguments.hpp is wider: every reader accepts any JSON value, and arguments that are not an object have no members. These checks do not cover that second half, so a reader that threw on an array, or took a bare scalar for the member itself, would still pass them.

I want each absence check to run over a short list of argument texts, with `{}` kept as the first entry so that the present check survives. Each list holds null, the string `"v"`, a bare value of the type the reader looks for, and an array that pairs `"v"` with such a value. The last two matter most, because they are what a careless lookup could mistake for a member. `with_v` does not help here, since it always builds an object around the value, so the texts go straight to `json::parse`.

Take the arguments `5`. Today no absence check passes that text to the integer readers; with the list, both `unsigned_if_given` and `optional_unsigned` must give `std::nullopt`. Likewise, `is_true` must give false when the whole arguments value is `true`, although it gives true for `with_v("true")`. For `optional_unsigned` I check the minimum 0 as well as 1, because with a minimum of 0 an absent member must still differ from a given 0, which is accepted and read as 0.

A refusal needs no special handling: a `ToolArgumentError` thrown for any of these inputs escapes the test body and fails the test, which is the right outcome because absence is no error. Each failed expectation should also name the text it ran on, through `SCOPED_TRACE` or the streamed value. The readers themselves need no change, since the expectations follow from their documented contract.

@@ -91,8 +91,16 @@
     EXPECT_EQ(refusal, positive ? "(accepted)" : "bad v");
     if (positive) EXPECT_EQ(read, c.number);
   }
-  // Absence is no error here, unlike the null row above, which is refused.
-  EXPECT_EQ(optional_unsigned(json::parse("{}"), "v", 1, "bad v"), std::nullopt);
+  // Absence is no error here, unlike the null row above, which is refused. Arguments that are not
+  // an object have no members, so "v" is absent from them too, whatever number they hold.
+  for (const char* text : {"{}", "null", "5", R"("v")", R"(["v",5])"}) {
+    SCOPED_TRACE(text);
+    const json::Value args = json::parse(text);
+    EXPECT_EQ(unsigned_if_given(args, "v"), std::nullopt);
+    EXPECT_EQ(optional_unsigned(args, "v", 1, "bad v"), std::nullopt);
+    // Absent is not the same as a given 0, even where 0 would be accepted.
+    EXPECT_EQ(optional_unsigned(args, "v", 0, "bad v"), std::nullopt);
+  }
   // With a minimum of 0 the value 0 passes, so its refusal above comes from the minimum alone.
   EXPECT_EQ(optional_unsigned(with_v("0"), "v", 0, "bad v"), 0u);
 }
@@ -103,7 +111,10 @@
     EXPECT_FALSE(is_true(with_v(value), "v")) << value;
   }
   EXPECT_TRUE(is_true(with_v("true"), "v"));
-  EXPECT_FALSE(is_true(json::parse("{}"), "v"));
+  // Absent, and arguments that are not an object at all: a bare true is not a member "v".
+  for (const char* text : {"{}", "null", "true", R"("v")", R"(["v",true])"}) {
+    EXPECT_FALSE(is_true(json::parse(text), "v")) << text;
+  }
 }
 
 }  // namespace
